Gesture scripts usually open with an idle second, and Play advances that second at 60 frames a second although no finger is on the screen. Most of the frames in short scripts are therefore spent waiting. Make such pauses cheap to play, while they still take the same time on the clock and a held finger still gets its full frame rate.

Play runs one frame of kFrame to take in a step's actions, then calls test.Run with the remaining seconds, again at kFrame. It does this for every step, whether or not a finger is down. An idle second therefore costs 60 full engine frames: the first one plus 59 from Run. A tap script that holds for 0.3 s and releases for 0.1 s needs only 24 more, so the waiting outweighs the gesture under test. The idle second exists only to move the clock past the double-click window, and the recogniser has no touch to sample during it.

I want longer frames for that case alone. Simply shortening the idle second in the scripts would change when each press happens and bring it closer to the half-second limit. A single frame of one second is no good either, because the engine clamps a frame's delta to a third of a second. The test engine also allows at most 8 fixed steps of 0.02 s per frame, which is 0.16 s. A limit of 0.15 s stays under both, so game time and fixed time should keep up with the clock.

An empty action list alone does not prove that a step is idle, because a script may press in one step and hold through the next without any action. Long-tap progress, drag updates and pinch updates are raised as frames pass, so such a hold must keep kFrame. Play therefore has to count the fingers that are down, and the count must live in the scene, since fingers stay down between Play calls. The step that lifts the last finger has actions of its own, so it keeps the fine frames too. The first frame of every step also stays at kFrame, so a release that the input service defers by one frame is still taken in at the usual pace.

For an idle step of 1.0 s, 0.983 s remain after the first frame. Today that means 59 frames of 0.0167 s. Divided by 0.15 and rounded up it gives 7 frames of about 0.14 s, so the step takes 8 frames instead of 60. Dividing the remainder evenly, instead of stepping by 0.15 s, lets the pause end at the same clock time apart from floating-point rounding. A step of 0.2 s with a finger held still runs 12 frames.

A test should pin down both halves. The first frame of an engine has no delta, so the test plays one frame before it reads realtimeNow, and then checks that an idle second advances it by 1.0. Next it presses, holds through a step without actions and counts the progress events. With long frames the 0.2 s hold would run only 3 frames, so asking for at least 10 events catches a hold mistaken for a pause without depending on the exact count.

@@ -55,13 +55,26 @@
                 if (a.kind == FingerAction::Down) touch.Down(a.finger, a.point);
                 if (a.kind == FingerAction::Move) touch.Move(a.finger, a.point);
                 if (a.kind == FingerAction::Up) touch.Up(a.finger, a.point);
+                if (a.kind == FingerAction::Down) ++fingersDown;
+                if (a.kind == FingerAction::Up) --fingersDown;
             }
             // This frame takes in the actions even when the step is no longer than kFrame. The
             // rest follows in equal frames: a step of 0.1 s is this one and 0.083 s more.
             test.Frame(kFrame);
-            if (step.seconds > kFrame) test.Run(step.seconds - kFrame, kFrame);
+            const double rest = step.seconds - kFrame;
+            if (rest <= 0) continue;
+            if (step.actions.empty() && fingersDown == 0) {
+                // Nothing to sample: the same time passes in a few long frames.
+                const double count = std::ceil(rest / kMaxIdleFrame);
+                test.Frames(static_cast<int>(count), rest / count);
+            } else {
+                test.Run(rest, kFrame);
+            }
         }
     }
+    // Below the engine's limits for one frame: a delta of 1/3 s and 8 fixed steps of 0.02 s.
+    static constexpr double kMaxIdleFrame = 0.15;
+    int fingersDown = 0;  // kept between Play calls, like the fingers themselves
     MobileInputHandler* input = nullptr;
     std::unique_ptr<GestureTrace> trace;
 };
@@ -124,6 +137,20 @@
      {"fingerDown", "progress", "pinchStart", "pinchUpdate", "pinchStop", "fingerUp"}},
 };
 
+TEST(MobileInputHandler, PausesKeepTheirLengthAndHeldFingersTheirFrames) {
+    GestureScene scene;
+    // The very first frame has no delta, so it is played before the clock is read.
+    scene.Play({{{}, kFrame}});
+    const double start = scene.test.engine().realtimeNow();
+    scene.Play({{{}, 1.0}});
+    EXPECT_NEAR(scene.test.engine().realtimeNow() - start, 1.0, 1e-6);
+    // A step without actions is no pause while a finger is held: 0.2 s are 12 frames.
+    scene.Play({{{Down(1, kA)}, kFrame}});
+    const size_t before = scene.trace->progress.size();
+    scene.Play({{{}, 0.2}});
+    EXPECT_GE(scene.trace->progress.size(), before + 10) << "a hold keeps its frame rate";
+}
+
 TEST(MobileInputHandler, GestureTraces) {
     for (const TraceCase& c : kTraces) {
         // A new scene for each case, or the words and the time of the last click would carry over
